Exploring a file does not show where it is. When the path given to Explore is a file rather than a folder, the desktop gets the file itself and normally starts the program registered for that type, so a PDF opens in a viewer and no file manager appears. Exploring a file should open its containing folder in the file manager with the file selected. Where no file manager can do that, the containing folder should simply open. Exploring a folder must work as before, and printing must keep its results and failure texts.

Explore takes whatever path it is given, makes it absolute, turns it into a local file URL and passes that to QDesktopServices::openUrl. For a folder this is right, because the handler for a folder is normally the file manager. For a file, the same call means "open this document", which is what Open is for. The caller in modGeneral.cpp passes a variable named file to Explore, so a file path is probably a real input here and not only a theoretical one.

The smallest cure would be to pass the containing folder to openUrl whenever the path is a file. That brings up the file manager, but in a folder with hundreds of entries the user still has to search for the file. The freedesktop interface org.freedesktop.FileManager1 has a ShowItems method for this purpose: it opens the containing folder and selects the item. I use that first and keep the plain folder as the fallback, because not every desktop has a file manager that implements the interface.

The call could go through the Qt D-Bus module, but that probably needs a new library in the build, and this change should stay within this one source file. QProcess is already used here to run lp, so I run dbus-send the same way. With --print-reply it waits for the answer and ends with a non-zero exit code when the call fails, so its exit code tells me whether to fall back. I set --reply-timeout=5000, which keeps the wait for a silent service to about five seconds.

Running dbus-send needs the same steps that Print performs for lp: start, wait, kill when the time is up, and then judge the exit status and standard error. I don't want two copies of that, so the sequence moves into a helper, run, that takes the program name, the arguments and a limit in seconds. Print calls it with lp and 30. The messages are built from the program name and the limit, so a hanging lp still gives "lp did not end within 30 s", and a silent exit with code 1 still gives "lp ended with 1". When lp writes to standard error, that trimmed text remains the reason, and the start limit stays at 10000 ms.

Take /tmp/report.pdf, an existing file. At present Explore hands file:///tmp/report.pdf to openUrl, and the PDF viewer normally starts. With the new lines, isFile() is true, so ShowItems receives array:string:file:///tmp/report.pdf and the file manager opens /tmp with the file selected. If dbus-send is not installed or the service is missing, run answers a failed Outcome, and openUrl then receives file:///tmp.

Commas need care, because dbus-send splits an array argument at each one. A file /tmp/a,b.pdf has the URL file:///tmp/a,b.pdf even when fully encoded, since a comma is legal in a path. It would arrive as two items, file:///tmp/a and b.pdf. I therefore replace each comma with %2C after encoding, so the service gets the single item file:///tmp/a%2Cb.pdf, which decodes to the right name.

The new branch depends on QFileInfo::isFile(). A folder, a link to a folder and a path that does not exist all answer false, so they reach openUrl with the same absolute URL as today. A link to a file answers true, and since absoluteFilePath() does not resolve links, the link itself is shown in its own folder. One cost remains: if a file manager starts so slowly that the reply times out, the folder may open a second time through the fallback. I accept that, because the user still ends up in the right place.

The interceptor check stays ahead of all this, so a test that watches Explore still receives the path exactly as it was passed, and no process starts. For that reason an intercepted test cannot cover the selection itself. A test could put a stand-in dbus-send first on PATH that records its arguments and exits with 0, then check that the comma arrives as %2C and that Explore answers true. For Print, a test should pin down that a refused printer still gives a failed Outcome with a non-empty reason.

@@ -12,6 +12,39 @@
 {
     static std::function<bool(const Request &)> f;
     return f;
+}
+
+/// Runs a program to its end; done if it ended with 0, else what it said or how it went wrong.
+Outcome run(const QString &program, const QStringList &args, int seconds)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return Outcome::Failed(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    if (!process.waitForFinished(seconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        return Outcome::Failed(QStringLiteral("%1 did not end within %2 s").arg(program).arg(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return Outcome::Failed(said.isEmpty() ? QStringLiteral("%1 ended with %2").arg(program).arg(process.exitCode()) : said);
+    }
+    return Outcome::Done();
+}
+
+/// Asks the file manager to open the folder of a file with the file selected; false if none does.
+bool showInFolder(const QString &file)
+{
+    QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // dbus-send splits an array at its commas, and a URL may hold them as they are.
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    const QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("array:string:") + url, QStringLiteral("string:")};
+    return run(QStringLiteral("dbus-send"), args, 10).ok;
 }
 }  // namespace
 
@@ -40,7 +73,12 @@
 {
     if (interceptor())
         return interceptor()({Verb::Explore, folder, {}});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    const QFileInfo info(folder);
+    if (!info.isFile())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The opener would start the program for the file's type; what is wanted is the place it is in.
+    return showInFolder(info.absoluteFilePath())
+        || QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 Outcome Print(const QString &file, const QString &printer)
@@ -54,20 +92,7 @@
     args << QStringLiteral("--") << file;
     // lp only hands the job to the spooler and ends; waiting for it is what tells a job taken from
     // one refused (no such printer, no default one, no spooler).
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(10000))
-        return Outcome::Failed(QStringLiteral("lp could not be started: %1").arg(lp.errorString()));
-    if (!lp.waitForFinished(30000)) {
-        lp.kill();
-        lp.waitForFinished();
-        return Outcome::Failed(QStringLiteral("lp did not end within 30 s"));
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        return Outcome::Failed(said.isEmpty() ? QStringLiteral("lp ended with %1").arg(lp.exitCode()) : said);
-    }
-    return Outcome::Done();
+    return run(QStringLiteral("lp"), args, 30);
 }
 
 }  // namespace folvane::Shell
